A TcpUnitPort that has been registered under a LAN address leaves its VOK_LANPORTS entry behind when it is destroyed. It also leaves the previous entry when it is registered again under a different address. Panels and child programs are then sent to a loopback port that is dead, or that belongs to the wrong unit. The entry should last as long as the registration it came from, and entries that meanwhile lead to another port must survive. Registering an empty address should end the registration instead of writing an entry without a name.

VOK_LANPORTS is a semicolon-separated list of entries of the form address=127.0.0.1:port. registerAsLan() stores the address in m_lanAddress and, if the server is listening, calls setLanPortEnvironment() with the server's port. That function takes out any entry for the same address and appends the new one. So registration has a side effect on the whole process, which outlives the object unless something undoes it.

Nothing in the object undoes it today. The destructor aborts the client and does nothing else, so the entry stays in the environment after the server is gone. Suppose a port listens on 40001 and is registered as 10.1.2.3. The variable then holds 10.1.2.3=127.0.0.1:40001, and it still holds exactly that once the TcpUnitPort has been deleted. A later lookup of 10.1.2.3 in the same process, or in a program it starts, leads to a closed port. If the system has handed 40001 to another listener by then, it leads to the wrong peer.

The second leak is in registerAsLan() itself. It overwrites m_lanAddress without looking at the old value, and setLanPortEnvironment() only replaces the entry whose name matches the new address. If the port on 40001 is registered as 10.1.2.3 and then as 10.1.2.4, the variable ends up as 10.1.2.3=127.0.0.1:40001;10.1.2.4=127.0.0.1:40001. The object remembers one address, while the environment advertises two. After the second call the object no longer knows the first address, so cleaning up in the destructor alone would still miss it.

The empty address belongs to the same problem. A call with an empty string currently produces the entry =127.0.0.1:40001, which names no unit, and it leaves the earlier address in place. The natural meaning of registering no address is that the port stops being registered. Once a change of address releases the old entry, all that remains is to skip writing the new one when the trimmed address is empty.

The obvious fix would be to call removeLanPortEnvironment() with m_lanAddress from the destructor. That is wrong when two ports use the same address in turn. Say port A on 40001 registers 10.1.2.3, then port B on 40002 registers it too, so the entry becomes 10.1.2.3=127.0.0.1:40002. If A is destroyed after that, removing by address alone deletes B's entry and makes a live unit unreachable. Test fixtures that build a new port before the old one is gone can easily run into this order.

So the release has to check both halves of the entry: the name must be the address, and the target must be 127.0.0.1 with this server's own port. In the example, A looks for 10.1.2.3 leading to 127.0.0.1:40001, finds 127.0.0.1:40002 instead, and leaves it alone. When B is destroyed, both halves match and the entry goes. The environment itself records the current owner, so I need no extra member to track whether the registration still holds, and the class declaration stays as it is.

I keep removeLanPortEnvironment() unconditional. It is a static function that takes only an address, and the panel tests call it directly with the same address they pass to registerAsLan(). Making it check a port would change what those callers get. The conditional release therefore becomes a helper local to this source file. If a test removes the entry by hand before the port is destroyed, the helper finds no match, and it does not write the variable at all.

Both paths need the same rules for reading an entry, so I want those rules in one place. The name comparison ignores surrounding spaces and respects letter case, and the release must follow the same rule. The target is written by setLanPortEnvironment() and compared by the release, so one helper should build it for both. Otherwise a later change to its form could quietly stop the release from matching. The format of the variable stays the same, with entries for other addresses kept in their order.

Order matters in the destructor. The release comes first, while m_server is still alive and can report its port. It also comes before the client is aborted, so a panel that reacts to the lost link by looking up the address again does not find the entry for a port that is going away. If the server never managed to listen, serverPort() returns 0. No entry was written by this object in that case, so there is normally nothing for the release to match.

In registerAsLan(), I compare the trimmed old and new addresses before releasing. Registering the same address twice needs no release, because setLanPortEnvironment() already replaces the entry. The release must happen before m_lanAddress is overwritten, since that is the only record of the old address. With the earlier example, registering 10.1.2.4 after 10.1.2.3 leaves only 10.1.2.4=127.0.0.1:40001, and a following call with an empty string removes that as well. The value stored in m_lanAddress is still the string the caller passed.

One limit is deliberate. If the variable already holds an entry for the address when the port registers, that entry is replaced, as it is today, and the release does not bring it back. Restoring it would mean remembering the old value and deciding what to do if it has gone stale in the meantime. It probably still has to be checked that no test deletes a unit and then counts on its address leading to the refused loopback port.

A test should start with an unrelated entry in the variable and restore the old value at the end. It should register a port, destroy it, and check that only the unrelated entry is left. It should also move one port between two addresses and then to an empty one, checking the variable after each step. The most valuable case has two ports taking over the same address, with the first destroyed while the second is alive: the entry must still lead to the second port, and must disappear when that one is destroyed.

@@ -6,18 +6,57 @@
 
 namespace {
 
+// The entries of VOK_LANPORTS, each "<address>=<target>".
+QStringList lanEntries()
+{
+    return qEnvironmentVariable("VOK_LANPORTS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+void putLanEntries(const QStringList& entries)
+{
+    qputenv("VOK_LANPORTS", entries.join(QLatin1Char(';')).toLocal8Bit());
+}
+
+// The target of an entry that leads to port on this machine.
+QString lanTarget(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:") + QString::number(port);
+}
+
+// Names match exactly apart from surrounding spaces, so the letter case of the address counts.
+bool isLanEntryFor(const QString& entry, const QString& address)
+{
+    return entry.section(QLatin1Char('='), 0, 0).trimmed() == address.trimmed();
+}
+
 // VOK_LANPORTS without the entry for address.
 QStringList lanEntriesWithout(const QString& address)
 {
     QStringList entries;
-    const QStringList old = qEnvironmentVariable("VOK_LANPORTS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList old = lanEntries();
     for (const QString& e : old) {
-        // Names match exactly apart from surrounding spaces, so the letter case of the address
-        // counts.
-        if (e.section(QLatin1Char('='), 0, 0).trimmed() != address.trimmed())
+        if (!isLanEntryFor(e, address))
             entries.append(e);
     }
     return entries;
+}
+
+// Takes the entry for address out of VOK_LANPORTS, but only while it leads to port. Another unit
+// may have taken the address over since, and its entry has to stay.
+void releaseLanEntry(const QString& address, quint16 port)
+{
+    if (address.trimmed().isEmpty())
+        return;
+    const QString target = lanTarget(port);
+    const QStringList old = lanEntries();
+    QStringList kept;
+    for (const QString& e : old) {
+        const bool leadsToPort = e.section(QLatin1Char('='), 1).trimmed() == target;
+        if (!isLanEntryFor(e, address) || !leadsToPort)
+            kept.append(e);
+    }
+    if (kept.size() != old.size())
+        putLanEntries(kept);
 }
 
 }
@@ -31,6 +70,9 @@
 
 TcpUnitPort::~TcpUnitPort()
 {
+    // The address must not go on leading to a port that is about to close. This comes before the
+    // abort, so a panel that looks the address up again on losing the link is not sent back here.
+    releaseLanEntry(m_lanAddress, m_server->serverPort());
     if (m_client)
         m_client->abort();
 }
@@ -44,19 +86,23 @@
 void TcpUnitPort::setLanPortEnvironment(const QString& address, quint16 port)
 {
     QStringList entries = lanEntriesWithout(address);
-    entries.append(address.trimmed() + QStringLiteral("=127.0.0.1:") + QString::number(port));
-    qputenv("VOK_LANPORTS", entries.join(QLatin1Char(';')).toLocal8Bit());
+    entries.append(address.trimmed() + QLatin1Char('=') + lanTarget(port));
+    putLanEntries(entries);
 }
 
 void TcpUnitPort::removeLanPortEnvironment(const QString& address)
 {
-    qputenv("VOK_LANPORTS", lanEntriesWithout(address).join(QLatin1Char(';')).toLocal8Bit());
+    putLanEntries(lanEntriesWithout(address));
 }
 
 void TcpUnitPort::registerAsLan(const QString& address)
 {
+    // The port answers at one address, so a new address takes the place of the previous one.
+    if (address.trimmed() != m_lanAddress.trimmed())
+        releaseLanEntry(m_lanAddress, m_server->serverPort());
     m_lanAddress = address;
-    if (m_server->isListening())
+    // An empty address only ends the registration.
+    if (m_server->isListening() && !address.trimmed().isEmpty())
         setLanPortEnvironment(address, m_server->serverPort());
 }
 
